The TCP properties dialog tests leave gaps around OK. An accepted OK is checked only with the host and port the dialog was opened with. Refusal and Cancel are checked only while no settings file exists, though a user normally has one holding other dialogs' sections. Please cover edited and cleared values, a refused field that is then corrected, a logger picked and then confirmed, reopening on the stored session, and the link box switching its fields both ways. Also check that existing settings survive a refusal or Cancel, and that OK leaves other sections alone. The existing checks must stay.

The dialog has one job that matters to its caller: on OK it moves the values of its fields into the session and into the TYPE_TCP section, and otherwise it leaves both alone. The tests already check the ends of that contract, but mostly from easy starting points. I want them to start where a real user starts, with stored values that get changed and a settings file that already has content.

The first gap is the accepted OK. When the fields still hold what was loaded, a correct save and a save that ignores the fields give the same result. With TCPPORT=4000 loaded and 4000 expected afterwards, a dialog that writes back the loaded port passes. If the spin box is set to 4001 first, the same fault leaves TCPPORT=4000 in the session and the comparison fails.

I therefore want one test that changes every field and compares the whole list of lines. The session starts with SERVER=keep, TCPPORT=4000, SN=123456, USR=bob, PSW=pw and AES=128, and it should end with SERVER=other, TCPPORT=4001, SN=222222, USR=eve, PSW=x and AES=0. Comparing the list instead of single values also pins the order, so a value that is deleted and appended again is caught.

The same test carries two more lines. TITLE=Hill has no field in this dialog, so it must come through as it is. TYPE=COM must become TYPE=TCP where it stands. The session class matches names and replaces values, so both follow from using it as intended. I compare the lines once before OK as well, because a dialog that writes to the session while the user types would break Cancel.

The second gap is the settings file. In the refusal cases and in the Cancel test the check is that the file does not exist. That is a good check and it stays, but it says nothing about a file that is already there. A fault that rewrites an existing file, or drops a section from it, would go unnoticed because there is never an existing file to damage.

A small helper that writes a realistic file and returns its text fits this best. It puts TYPE_TCP between TCP_STATIONS and FTP_STATIONS, so there is content on both sides of the section the dialog owns. After a refused OK or a Cancel the text must be identical to what the helper returned. I also assert that this text is not empty, since SettingsText returns an empty array when the file cannot be opened and two empty arrays would compare equal.

After an accepted OK I do not compare the whole text. Whether TYPE_TCP keeps its position or moves to the end is a detail of how the dialog writes the section, and I have no reason to fix it here. Reading the values of the two station sections before and after is enough to show that they are untouched, and reading SERVER and TCPPORT from TYPE_TCP shows that the new values arrived.

For the refusals I prefer to extend the existing loop instead of copying its table. Each case has one bad field, and its index is already in red. Once the present checks are done, the loop can write the settings file, press OK again and compare the text. It can then correct that one field and press OK a third time. For the case with an empty host the corrected value is h, and for the other three fields it is 123456, which also serves as a serial number.

The corrected OK matters because a refusal must not leave the dialog stuck. In the case of a link without a serial number, the session still holds only SERVER=keep after two refusals, and then holds SN=123456 and SERVER=h. I do not assert that the red mark disappears at that point. It probably does, because SetRed takes a flag for both states, but that still has to be checked in the dialog. The loop has to remove the file at the end of each round, or the next case would fail its check that no file is created.

Clearing is a separate case from changing. An empty value deletes a session entry, so emptying the user and password fields should leave neither USR nor PSW behind. A dialog that skips empty fields when saving would keep PSW=pw although the user had erased it. The serial number stays in that test, which shows that clearing the credentials does not unlink the session.

The link box needs more than one direction and more than one widget. The defaults test names six widgets that are disabled without a link, while the linked test looks at SNEdit alone and the unlinking test at UsrEdit alone. A forgotten setEnabled for LoggersBtn would leave the button dead in a linked session and pass. I move the six into a shared list, so that all three tests check the same set, and I click the box on and off again. The list also makes the casts in the defaults test unnecessary.

Reopening is cheap to add at the end of two tests. After the linked session is saved, a second dialog on it should show the link on, the password pw and AES checked. After the unlinked save, a second dialog should start with the link off, because SN is gone. This ties what OK writes to what the constructor reads, which separate checks of each side do not do.

The logger test stops when SNEdit shows 345678 and the session still says SN=111111. Pressing OK afterwards completes the path a user takes: the session and TYPE_TCP must both hold 345678. The station list sits in the same file, so I read it after the pick and compare it after OK. Reading it at that moment matters, because the selection dialog itself rewrites the section when a choice succeeds.

I considered splitting all of this into many small tests. The extra checks at the end of existing tests reuse a state that is already built, so only the edited and the cleared values get tests of their own. Everything stays with classes these tests already use, and no check that exists today becomes weaker.

@@ -4,7 +4,8 @@
  * the dialog from given lines, sets its fields and calls the OK or Cancel handler directly. It
  * then checks the session lines, which fields are red and the file's text. An accepted OK writes
  * the values to the session and to a TYPE_TCP section of the file, leaving the password out of the
- * file; a refused OK or Cancel changes neither.
+ * file; a refused OK or Cancel changes neither. Some tests first write a settings file that also has
+ * sections of other dialogs, to check that an accepted OK leaves those sections alone.
  */
 #include "app/TCPPropDlg.h"
 
@@ -31,6 +32,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a settings file as an earlier run could have left it, with TYPE_TCP between two sections of
+// other dialogs, and returns its text.
+QByteArray SeedSettings() {
+  ztIniFile ini(ztPaths::SettingsFile());
+  ini.WriteString("TCP_STATIONS", "345678", R"(1;"";"";"Hill";"";"";"")");
+  ini.WriteString("TYPE_TCP", "SERVER", "stored");
+  ini.WriteString("FTP_STATIONS", "456789", R"(1;"";"";"Lake";"";"";"")");
+  return SettingsText();
+}
+
+// The widgets that are enabled only while the link box is checked.
+QList<QWidget*> LinkFields(const TTCPPropDlg& dlg) {
+  return {dlg.SNEdit, dlg.LoggersBtn, dlg.UsrEdit, dlg.PswEdit, dlg.AESBox, dlg.CredLab};
+}
+
 // Collects messages instead of showing them, so a test can compare the exact text a dialog
 // reports.
 struct RecordingSink : ztMessageSink {
@@ -54,11 +70,7 @@
   EXPECT_EQ(dlg.HostEdit->text(), "127.0.0.1");
   EXPECT_EQ(dlg.TCPSpin->value(), 37);
   EXPECT_FALSE(dlg.LinkCB->isChecked());
-  for (QWidget* w : {static_cast<QWidget*>(dlg.SNEdit), static_cast<QWidget*>(dlg.LoggersBtn),
-                     static_cast<QWidget*>(dlg.UsrEdit), static_cast<QWidget*>(dlg.PswEdit),
-                     static_cast<QWidget*>(dlg.AESBox), static_cast<QWidget*>(dlg.CredLab)}) {
-    EXPECT_FALSE(w->isEnabled());
-  }
+  for (QWidget* w : LinkFields(dlg)) EXPECT_FALSE(w->isEnabled());
   EXPECT_TRUE(dlg.AESBox->isChecked());  // AES missing means encrypted
   EXPECT_EQ(dlg.PswEdit->echoMode(), QLineEdit::Password);
 
@@ -68,6 +80,50 @@
   // section with CRLF line ends.
   EXPECT_EQ(s.Lines(), (QList<QByteArray>{"TYPE=TCP", "SERVER=127.0.0.1", "TCPPORT=37", "AES=128"}));
   EXPECT_EQ(SettingsText(), "[TYPE_TCP]\r\nTYPE=TCP\r\nSERVER=127.0.0.1\r\nTCPPORT=37\r\nAES=128\r\n");
+}
+
+TEST_F(TCPPropDlgTest, EditedFieldsReplaceStoredValuesInPlace) {
+  ASSERT_FALSE(SeedSettings().isEmpty());
+  const ztIniFile old(ztPaths::SettingsFile());
+  // The dialog has no field for TITLE, and TYPE still names another kind of connection.
+  const QList<QByteArray> lines = {"TITLE=Hill", "TYPE=COM", "SERVER=keep", "TCPPORT=4000",
+                                   "SN=123456",  "USR=bob",  "PSW=pw",      "AES=128"};
+  ztSessionSettings s(lines);
+  TTCPPropDlg dlg(nullptr, s);
+  dlg.HostEdit->setText("other");
+  dlg.TCPSpin->setValue(4001);
+  dlg.SNEdit->setText("222222");
+  dlg.UsrEdit->setText("eve");
+  dlg.PswEdit->setText("x");
+  dlg.AESBox->setChecked(false);
+  EXPECT_EQ(s.Lines(), lines);  // typing alone changes nothing
+
+  dlg.OKBtnClick();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(s.Lines(), (QList<QByteArray>{"TITLE=Hill", "TYPE=TCP", "SERVER=other", "TCPPORT=4001", "SN=222222",
+                                          "USR=eve", "PSW=x", "AES=0"}));
+  // The file has the new values in TYPE_TCP, and the sections around it are as before.
+  const ztIniFile ini(ztPaths::SettingsFile());
+  EXPECT_EQ(ini.ReadString("TYPE_TCP", "SERVER", ""), "other");
+  EXPECT_EQ(ini.ReadInteger("TYPE_TCP", "TCPPORT", 0), 4001);
+  EXPECT_FALSE(ini.ValueExists("TYPE_TCP", "PSW"));
+  for (const char* section : {"TCP_STATIONS", "FTP_STATIONS"}) {
+    EXPECT_EQ(ini.ReadSectionValues(section), old.ReadSectionValues(section)) << section;
+  }
+}
+
+// An emptied field removes its entry; the link itself does not depend on the credentials.
+TEST_F(TCPPropDlgTest, ClearedCredentialsLeaveTheSession) {
+  ztSessionSettings s({"SERVER=keep", "SN=123456", "USR=bob", "PSW=pw"});
+  TTCPPropDlg dlg(nullptr, s);
+  dlg.UsrEdit->clear();
+  dlg.PswEdit->clear();
+  dlg.OKBtnClick();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(s.Has("USR"));
+  EXPECT_FALSE(s.Has("PSW"));
+  EXPECT_EQ(s.Value("SN"), "123456");
+  EXPECT_FALSE(ztIniFile(ztPaths::SettingsFile()).ValueExists("TYPE_TCP", "USR"));
 }
 
 TEST_F(TCPPropDlgTest, LinkedSessionKeepsPasswordInSessionOnly) {
@@ -80,7 +136,7 @@
   EXPECT_EQ(dlg.HostEdit->text(), "tunnel.example");
   EXPECT_EQ(dlg.TCPSpin->value(), 4000);
   EXPECT_TRUE(dlg.LinkCB->isChecked());
-  EXPECT_TRUE(dlg.SNEdit->isEnabled());
+  for (QWidget* w : LinkFields(dlg)) EXPECT_TRUE(w->isEnabled());
   EXPECT_EQ(dlg.SNEdit->text(), "123456");
   EXPECT_EQ(dlg.UsrEdit->text(), "bob");
   EXPECT_EQ(dlg.PswEdit->text(), "pw");
@@ -96,6 +152,12 @@
   EXPECT_EQ(SettingsText(),
             "[TYPE_TCP]\r\nSERVER=tunnel.example\r\nTCPPORT=4000\r\nSN=123456\r\nUSR=bob\r\nAES=128\r\n"
             "TYPE=TCP\r\n");
+
+  // A dialog opened again on the session shows what the first one stored.
+  TTCPPropDlg again(nullptr, s);
+  EXPECT_TRUE(again.LinkCB->isChecked());
+  EXPECT_EQ(again.PswEdit->text(), "pw");
+  EXPECT_TRUE(again.AESBox->isChecked());
 }
 
 // The SN entry makes the link start checked, so one click turns it off and disables the credential
@@ -105,7 +167,12 @@
   TTCPPropDlg dlg(nullptr, s);
   dlg.LinkCB->click();
   EXPECT_FALSE(dlg.LinkCB->isChecked());
-  EXPECT_FALSE(dlg.UsrEdit->isEnabled());
+  for (QWidget* w : LinkFields(dlg)) EXPECT_FALSE(w->isEnabled());
+  // The box works both ways, so a second click gives the fields back and a third takes them again.
+  dlg.LinkCB->click();
+  for (QWidget* w : LinkFields(dlg)) EXPECT_TRUE(w->isEnabled());
+  dlg.LinkCB->click();
+  for (QWidget* w : LinkFields(dlg)) EXPECT_FALSE(w->isEnabled());
   dlg.UsrEdit->setText("eve");
   dlg.PswEdit->setText("x");
   dlg.AESBox->setChecked(false);
@@ -120,6 +187,9 @@
   ztIniFile ini(ztPaths::SettingsFile());
   EXPECT_FALSE(ini.ValueExists("TYPE_TCP", "SN"));
   EXPECT_FALSE(ini.ValueExists("TYPE_TCP", "PSW"));
+  // Without SN the next dialog on this session starts with the link off.
+  TTCPPropDlg again(nullptr, s);
+  EXPECT_FALSE(again.LinkCB->isChecked());
 }
 
 TEST_F(TCPPropDlgTest, InvalidFieldsTurnRedAndChangeNothing) {
@@ -156,6 +226,25 @@
     // A refused OK must leave the session lines alone and must not create the settings file.
     EXPECT_EQ(s.Lines(), QList<QByteArray>{"SERVER=keep"});
     EXPECT_FALSE(QFile::exists(ztPaths::SettingsFile()));
+
+    // A settings file that is already there must keep its text when OK is refused again.
+    const QByteArray before = SeedSettings();
+    ASSERT_FALSE(before.isEmpty());
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(s.Lines(), QList<QByteArray>{"SERVER=keep"});
+    EXPECT_EQ(SettingsText(), before);
+
+    // Correcting the one bad field is enough for the same dialog to accept and store it.
+    const QList<QByteArray> names = {"SERVER", "SN", "USR", "PSW"};
+    const QByteArray good = c.red == 0 ? "h" : "123456";
+    edits[c.red]->setText(QString::fromUtf8(good));
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(s.Value(names[c.red]), good);
+    EXPECT_EQ(s.Value("SERVER"), "h");
+    // The next case expects to start without a file.
+    QFile::remove(ztPaths::SettingsFile());
   }
 }
 
@@ -169,6 +258,17 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(s.Lines(), (QList<QByteArray>{"SERVER=keep", "PSW=pw"}));
   EXPECT_FALSE(QFile::exists(ztPaths::SettingsFile()));
+
+  // Cancel leaves the text of an existing settings file alone too.
+  const QByteArray before = SeedSettings();
+  ASSERT_FALSE(before.isEmpty());
+  TTCPPropDlg again(nullptr, s);
+  again.HostEdit->setText("other");
+  again.TCPSpin->setValue(4001);
+  again.CancelBtn->click();
+  EXPECT_EQ(again.result(), QDialog::Rejected);
+  EXPECT_EQ(s.Lines(), (QList<QByteArray>{"SERVER=keep", "PSW=pw"}));
+  EXPECT_EQ(SettingsText(), before);
 }
 
 TEST_F(TCPPropDlgTest, LoggerChosenFromStationListFillsSerialNumber) {
@@ -206,6 +306,16 @@
   dlg.LoggersBtnClick();
   EXPECT_EQ(dlg.SNEdit->text(), "345678");
   EXPECT_TRUE(s.Lines() == QList<QByteArray>{"SN=111111"});  // only OK changes the session
+
+  // The accepted pick has rewritten the station list, so it is read here and compared after OK.
+  const QList<QByteArray> stations = ztIniFile(ztPaths::SettingsFile()).ReadSectionValues("TCP_STATIONS");
+  ASSERT_FALSE(stations.isEmpty());
+  dlg.OKBtnClick();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(s.Value("SN"), "345678");
+  const ztIniFile saved(ztPaths::SettingsFile());
+  EXPECT_EQ(saved.ReadString("TYPE_TCP", "SN", ""), "345678");
+  EXPECT_EQ(saved.ReadSectionValues("TCP_STATIONS"), stations);
 }
 
 }  // namespace
